The longest runs that `Follow` keeps up are only checked against a recount of the same road, so a mistake shared by both ways of counting would go unnoticed. Hold `Follow` to known longest runs as well: for the roads of the tally table, grown hand by hand or cut back from a longer road, and for a run that shrinks across a kept count.

The test that follows a road through many changes promises that the result is "always the same as a recount". That is a comparison of two results from the same class, not a comparison with a known answer. `BeadTally` has one private `Add` for a hand, and both `Follow` and `Recount` probably go through it. If a tie wrongly ended a run there, both would be wrong in the same way and the comparison would still hold. The tally table does state the expected `longestBanker` and `longestPlayer`, but its existing check probably fills the tally with `Recount` alone, which still has to be confirmed.

The expected runs are already in the table, so the cheapest sound step is a second parametrised test on `BeadTallyTest` that reaches the same road through `Follow`. I prefer that to putting more kinds of change into the random test, because more random steps would still only compare the class with itself. The new test gets to each road in two ways. It appends the hands one at a time, calling `Follow` after each, and it follows the road with 5000 extra hands of one side before following the road alone. The tail is tried with 'B' and with 'P', so each side's longest run has to come back down. An empty road fits too: after the tail is gone, `Hands()` and both runs must be 0.

The table does not say much about what happens in the middle of a cut, so a separate test covers the place where that matters most. The tally keeps its counts every 4096 hands and undoes removed hands from those. I use a road of "PPP", 4088 ties and ten 'B', which is 4101 hands, so the Banker run lies on both sides of hand 4096. Taking one hand away at a time must give a longest Banker run of 10, 9, 8 and so on down to 0, while the longest Player run stays at 3. At 4096 hands the Banker run is 5, and at 4095 it is 4, so a mistake of one hand at the kept count shows up at the exact step.

After the last Banker hand is gone, one more 'P' is appended. A tie neither ends a run nor lengthens it, so the open run of three Players becomes 4. If both ways of counting let a tie end the run, each would answer 3: the comparison with a recount accepts that, while the new expectation of 4 fails. This also pins that the run in progress is restored along with the longest runs, since a forgotten `runSide` or `runLength` would give 3 as well.

Every road passed to `Follow` differs from the previous one only at its end, which is what the method requires. Each test starts with a fresh `BeadTally`, so no state leaks between table rows or between the two tails. The failure message in the cut-back case names the side of the tail, because the same expectations run twice per row. The random test stays as it is, since it still covers mixtures of changes that nobody would write out by hand.

@@ -161,6 +161,28 @@
     EXPECT_EQ(tally.LongestPlayer(), c.longestPlayer);
 }
 
+// Follow must reach the runs of the table too, whether the road grows hand by hand or is cut back
+// from a longer one.
+TEST_P(BeadTallyTest, FollowReachesTheSameRuns) {
+    const TallyCase& c = GetParam();
+    BeadTally grown;
+    std::string road;
+    for (const char hand : c.road) {
+        road.push_back(hand);
+        grown.Follow(road);
+    }
+    EXPECT_EQ(grown.LongestBanker(), c.longestBanker);
+    EXPECT_EQ(grown.LongestPlayer(), c.longestPlayer);
+    for (const char side : {'B', 'P'}) {
+        BeadTally cut;
+        cut.Follow(c.road + std::string(5000, side));
+        cut.Follow(c.road);
+        EXPECT_EQ(cut.Hands(), static_cast<int>(c.road.size())) << "after a tail of " << side;
+        EXPECT_EQ(cut.LongestBanker(), c.longestBanker) << "after a tail of " << side;
+        EXPECT_EQ(cut.LongestPlayer(), c.longestPlayer) << "after a tail of " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tally, BeadTallyTest, ::testing::ValuesIn(kTallyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +192,24 @@
     // The spacing is part of the expected text: wide ideographic spaces separate the groups.
     EXPECT_EQ(BeadTallyText(CountOutcomes("BBTBPTTP"), tally),
               QStringLiteral("共 8 局　莊 3 局 37.5%　閒 2 局 25.0%　和 3 局 37.5%　最長連莊 3　最長連閒 2"));
+}
+
+// 4101 hands: the ten Banker hands at the end lie on both sides of hand 4096, where counts are kept.
+TEST(BeadTallyFollowTest, ARunAcrossAKeptCountShrinksHandByHand) {
+    std::string road = "PPP" + std::string(4088, 'T') + std::string(10, 'B');
+    BeadTally tally;
+    for (int bankers = 10; bankers > 0; --bankers) {
+        tally.Follow(road);
+        EXPECT_EQ(tally.LongestBanker(), bankers);
+        EXPECT_EQ(tally.LongestPlayer(), 3);
+        road.pop_back();
+    }
+    tally.Follow(road);
+    EXPECT_EQ(tally.LongestBanker(), 0);
+    // Only ties are left after the three Player hands, so the next one carries their run on.
+    road.push_back('P');
+    tally.Follow(road);
+    EXPECT_EQ(tally.LongestPlayer(), 4);
 }
 
 // Hands entered and stepped back one by one, and many taken at once, across
